The UTF-8 encoder in `Utf8Of` spells out the same mask-and-marker arithmetic for every continuation byte, so a slip in one of the copies is easy to miss. State that rule once, with the output unchanged byte for byte, so the encoder is easier to check.

`Utf8Of` writes a code point of 0x80 or more as a lead byte followed by one, two or three continuation bytes. The lead bytes really differ, with markers 0xC0, 0xE0 and 0xF0. The continuation bytes all follow one rule: take six bits of `c` and set 0x80. That rule is written out six times, differing only in the shift of 12, 6 or 0, and the shift of 0 is left implicit as `c & 0x3F`. A wrong mask or shift in one copy would damage only one range of code points and would be hard to spot in review.

I want a small function, `Utf8Trail`, that takes the code point and the shift and returns the finished `char`. The three branches then show only what distinguishes them: the lead marker and the sequence of shifts. A loop counting down the remaining bytes would also remove the repetition, but it would hide the byte layout that the branches make plain, so I prefer to keep them. The helper belongs in the unnamed namespace. That namespace is closed and immediately reopened just before `Utf8Of`, which serves no purpose, so I join the two parts and put the helper there.

The results must not move, because callers use this text for paths and error messages. For U+3042 the present lines give E3 81 82. With the helper, shift 6 gives 0x80 | 0x01 and shift 0 gives 0x80 | 0x02, so the bytes are the same. For U+1F600, shifts 12, 6 and 0 give 9F, 98 and 80 after the lead F0, again as today. Shifting by 0 leaves `c` as it is, so the last byte of each sequence needs no special case.

No signature changes, so no caller has to follow. A test should pin the bytes at the edges of the branches: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Those values exercise every shift in every branch.

@@ -13,9 +13,11 @@
   }
 }
 
-}  // namespace
+// The continuation byte that holds the six bits of c starting at bit `shift`.
+char Utf8Trail(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
-namespace {
 std::string Utf8Of(std::u16string_view text, bool keepLoneSurrogates) {
   std::string out;
   out.reserve(text.size());
@@ -31,16 +33,16 @@
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += Utf8Trail(c, 0);
     } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += Utf8Trail(c, 6);
+      out += Utf8Trail(c, 0);
     } else {
       out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += Utf8Trail(c, 12);
+      out += Utf8Trail(c, 6);
+      out += Utf8Trail(c, 0);
     }
   }
   return out;
